The tests for the transfer progress map follow one task at a time, yet uploads run side by side and share that map. A mistake that let one task's pieces, taken-back bytes, re-registration or removal disturb another task's entry could pass unnoticed. We want tests with two tasks in one map, showing that each keeps its own time, count, total and speed. They should also cover tasks that are registered and removed from several threads while others report, and two tasks in the process-wide map, including taking bytes back there. All existing checks must stay.

ProgressMap keeps its entries in an unordered_map keyed by task id, and each entry holds a time, a byte count, a total and a speed. Upload workers register a task when they start sending and remove it when they are done, so several entries normally exist together. The concurrent test and the process-wide test each work on a single id, "t" and "process-wide". They show that one entry is updated correctly, but they say little about whether an operation on one entry leaves its neighbours alone.

That matters because some plausible mistakes need two tasks to show up. The speed of a piece is the byte count times 1000, divided by the milliseconds since the task's previous report. If a later rewrite kept the time of the latest report once for the whole map instead of in each entry, a map with one task would give exactly the same numbers as today. With two uploads, each piece would be measured from whichever task reported last, and the speeds shown to users would be far too high.

So the first thing I want is a test where the reports of two tasks interleave. Task "a" is registered at 1'000'000 and "b" at 1'000'004. At 1'000'008, "a" adds 1000 bytes, which is 8 ms after its registration and gives 125'000 bytes per second. At that moment "b" must still show its registration time, a count of zero and a speed of zero.

At 1'000'009, "b" adds 1000 bytes. Its own interval is 5 ms, so the speed is 200'000. With a time shared by the whole map, the interval would be the 1 ms since the piece of "a", and the speed would come out as 1'000'000. The two results are far enough apart that the check cannot pass by accident. One more piece of 500 bytes for "a" at 1'000'010 gives 250'000 over its own 2 ms, where a shared time would again give a 1 ms interval and 500'000.

I choose clock steps that divide evenly, so every expected value can be worked out in the comment beside it. Truncation belongs to the arithmetic of a single piece and has no bearing on whether tasks are separate. I compare whole TransferProgress values rather than only the speed, because a stray write to the total or the time of the other entry is just as wrong as one to the speed.

The second test covers the operations that reduce or replace an entry. Both tasks are registered at 1'000'000 and report 10 ms later, so "b" holds 70 bytes at 7000 bytes per second. I keep that value in a constant and compare "b" with it after each operation on "a". That makes the intent plain: whatever happens to "a", the entry of "b" is the same one.

Taking back 500 bytes from "a", which has only 60, is the sharpest case for take_back. The count of "a" must stop at zero, and the excess must not reach "b". Registering "a" again then gives it a new total of 300 with the clock at 1'000'015, and removing it leaves only "b". Finally "b" adds 30 bytes, 5 ms after its own last piece, which gives 100 bytes at 6000 bytes per second. This last step shows that the survivor is still live, and that none of the calls on "a" moved its time.

The concurrent test needs more than a second id. Its threads all add to "t" and read it back, and the expected total of 24'000 bytes only shows that updates to that one entry are not lost. Inserting into an unordered_map can rehash it, and erasing changes its structure too, so registration and removal are where a missing exclusive lock would hurt most. I therefore let each thread register a task of its own while the other threads may already be reporting, and let the threads with an odd index remove theirs at the end.

After the threads are joined, the four tasks with an even index must each hold 1000 bytes, one per iteration, and the four with an odd index must be gone. The check on "t" stays as it is, since each thread still adds 3 bytes to it 1000 times. A test like this cannot promise to catch every race on every run, but it does put the operations side by side, which also makes it more useful under a thread sanitizer.

The lambda's capture has to change for this. It captures everything by reference, which is harmless while it uses only map. Once it needs i to build an id, a reference would read the loop variable while the loop is still advancing it, and possibly after the loop has ended. Capturing map by reference and i by value avoids that. Building the id uses std::to_string, so I include the string header directly instead of relying on progress.h to bring it in.

For the process-wide functions I add a second id next to "process-wide". It receives 5 bytes and gives back 2, so it must show 3, while the first task still shows its 8. This also exercises progress_take_back, which the checks around that place do not do: they go through progress_add, progress_get and progress_remove. After the first task is removed, the second must still be found with its 3 bytes, and then it is removed as well, because the map lives longer than the test.

I considered adding a second task to the existing single-task tests instead. That would scatter the point over several bodies whose names and comments are about something else, such as a clock that moves backwards, and a failure would be harder to read. Two separate tests with names that state the property are clearer. The concurrent and process-wide tests are the exceptions, because there the second task uses the threads or the shared map they already set up.

All the expected values follow from what the header promises: start resets an entry, add measures from the task's previous report, take_back stops at zero and keeps the speed, and remove drops that task's entry. The program itself needs no change, and the current checks keep their values. The comment at the top of the file describes what the tests cover, so it should also say that tasks are checked against each other.

@@ -2,13 +2,15 @@
  * Checks the table of running transfers, which keeps a time, a byte count, a total and a speed for
  * each task. A task has to be started before pieces are added; each piece raises the count and, if
  * time has passed since the last one, sets the speed from that piece alone. Most tests pass in a
- * clock they move by hand, so the speeds can be worked out exactly.
+ * clock they move by hand, so the speeds can be worked out exactly. Uploads run side by side, so
+ * some tests keep several tasks in one map and check that none of them changes another's entry.
  */
 #include "app/gfile/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
   clock.now += 3;
   map.add("t1", 10);  // 10 * 1000 / 3, truncated
   EXPECT_EQ(map.get("t1")->speed, 3333u);
+}
+
+TEST(ProgressMap, EachTaskIsMeasuredFromItsOwnLatestPiece) {
+  FakeClock clock;
+  ProgressMap map(clock.fn());
+  map.start("a", 100);
+  clock.now += 4;
+  map.start("b", 200);
+  clock.now += 4;
+  map.add("a", 1000);
+  // 8 ms since "a" was registered: 1000 * 1000 / 8 = 125000. "b" has sent nothing yet.
+  EXPECT_EQ(map.get("a"), (TransferProgress{1'000'008, 1000, 100, 125'000}));
+  EXPECT_EQ(map.get("b"), (TransferProgress{1'000'004, 0, 200, 0}));
+
+  clock.now += 1;
+  map.add("b", 1000);
+  // 5 ms since "b" was registered, not the 1 ms since the piece of "a": 1000 * 1000 / 5 = 200000.
+  EXPECT_EQ(map.get("b"), (TransferProgress{1'000'009, 1000, 200, 200'000}));
+  EXPECT_EQ(map.get("a"), (TransferProgress{1'000'008, 1000, 100, 125'000}));
+
+  clock.now += 1;
+  map.add("a", 500);  // 2 ms since its own last piece: 500 * 1000 / 2
+  EXPECT_EQ(map.get("a"), (TransferProgress{1'000'010, 1500, 100, 250'000}));
+  EXPECT_EQ(map.get("b"), (TransferProgress{1'000'009, 1000, 200, 200'000}));
 }
 
 TEST(ProgressMap, ClockMovingBackKeepsSpeedAndRestartsTheInterval) {
@@ -99,22 +125,63 @@
   EXPECT_FALSE(map.get("unknown"));
 }
 
+TEST(ProgressMap, ChangesToOneTaskLeaveTheOtherAlone) {
+  FakeClock clock;
+  ProgressMap map(clock.fn());
+  map.start("a", 100);
+  map.start("b", 200);
+  clock.now += 10;
+  map.add("a", 60);
+  map.add("b", 70);
+  // 70 * 1000 / 10 = 7000. Nothing done to "a" below may change this entry.
+  const TransferProgress b{1'000'010, 70, 200, 7000};
+  ASSERT_EQ(map.get("b"), b);
+
+  clock.now += 5;
+  map.take_back("a", 500);  // more than "a" has; the rest is not taken from "b"
+  EXPECT_EQ(map.get("a")->uploaded_bytes, 0u);
+  EXPECT_EQ(map.get("b"), b);
+  map.start("a", 300);
+  EXPECT_EQ(map.get("a"), (TransferProgress{1'000'015, 0, 300, 0}));
+  EXPECT_EQ(map.get("b"), b);
+  map.remove("a");
+  EXPECT_FALSE(map.get("a"));
+  EXPECT_EQ(map.get("b"), b);
+
+  // "b" goes on from its own last piece, 5 ms ago: 30 * 1000 / 5 = 6000.
+  map.add("b", 30);
+  EXPECT_EQ(map.get("b"), (TransferProgress{1'000'015, 100, 200, 6000}));
+}
+
 TEST(ProgressMap, ConcurrentReportsAllCount) {
   FakeClock clock;
   ProgressMap map(clock.fn());
   map.start("t", 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&map, i] {
+      // Registered and removed while the other threads report, so the map grows and shrinks.
+      const std::string own = "own-" + std::to_string(i);
+      map.start(own, 0);
       for (int j = 0; j < 1000; ++j) {
         map.add("t", 3);
+        map.add(own, 1);
         (void)map.get("t");
       }
+      if (i % 2 == 1) map.remove(own);
     });
   }
   for (auto& t : threads) t.join();
   // 8 threads * 1000 pieces * 3 bytes. A lost update would make it smaller.
   EXPECT_EQ(map.get("t")->uploaded_bytes, 24'000u);
+  // The threads with an odd index removed their own task; the others left theirs with 1000 bytes.
+  for (int i = 0; i < 8; ++i) {
+    const auto own = map.get("own-" + std::to_string(i));
+    ASSERT_EQ(own.has_value(), i % 2 == 0);
+    if (own) {
+      EXPECT_EQ(own->uploaded_bytes, 1000u);
+    }
+  }
 }
 
 TEST(ProgressMap, ProcessWideFunctionsUseTheWallClock) {
@@ -126,9 +193,20 @@
   EXPECT_EQ(e->total, 42u);
   progress_add("process-wide", 8);
   EXPECT_EQ(progress_get("process-wide")->uploaded_bytes, 8u);
-  // The map behind these functions outlives the test, so the entry is taken out again.
+
+  // A second task in the same map: 5 - 2 = 3 bytes, and the first keeps its 8.
+  progress_start("process-wide-2", 7);
+  progress_add("process-wide-2", 5);
+  progress_take_back("process-wide-2", 2);
+  EXPECT_EQ(progress_get("process-wide-2")->uploaded_bytes, 3u);
+  EXPECT_EQ(progress_get("process-wide")->uploaded_bytes, 8u);
+
+  // The map behind these functions outlives the test, so both entries are taken out again.
   progress_remove("process-wide");
   EXPECT_FALSE(progress_get("process-wide"));
+  EXPECT_EQ(progress_get("process-wide-2")->uploaded_bytes, 3u);
+  progress_remove("process-wide-2");
+  EXPECT_FALSE(progress_get("process-wide-2"));
 }
 
 }  // namespace
